The tests for handing over the scheduler's tick stop at the point where the clock stands still. Nothing checks that the clock runs on once the tick is enabled again, or that WaitForIdle works with the timer ticking when the caller does not hold the document lock. Please cover both, so that a hand-over which kills playback or lets a late tick through is noticed.

The end of the WaitForIdle test reads the clock into `stopped`, sleeps 30 ms and expects the same value. That proves the tick is quiet, but it proves only half of what WaitForIdle promises. Its contract is that no tick does work until something enables the tick again, so the hand-over is meant to be reversible while the timer thread stays alive. A WaitForIdle that wrongly ended the timer thread, or left the transport unable to tick again, would satisfy these lines just as well.

Suppose the clock stands at 24 after the hand-over. The present lines compare 24 with 24 and the test ends, whether or not the scheduler can still play. With the new lines the test then calls `EnableTick` and waits, within the bound of `Eventually`, for a clock above 24. A healthy scheduler with its 2 ms tick probably reaches 26 almost at once, while a dead timer stays at 24 and fails the check.

The second gap is the caller's side of the lock. The existing hand-over with the timer running is probably made while the caller holds the document lock, which means that no tick can be in the middle of its work at that moment. A caller without the lock can meet a running tick, and WaitForIdle then has to wait for that tick to let go of the lock. I therefore want a separate test that repeats the cycle 20 times: enable the tick, see the clock pass the last stopped value, call WaitForIdle without the lock, then check that the tick is disabled and the clock stands still. If a late tick moved the clock from 6 to 8 after the hand-over, the comparison of the two readings would fail. A single round would rarely hit a tick in progress. Repetition improves the odds without guaranteeing it, and it also gives ThreadSanitizer more interleavings to look at.

Both tests need the same "read, sleep, read again" check, so I move it into the fixture as `ExpectClockStandsStill`, which returns the reading it started from. The existing test keeps its 30 ms pause. The repeated test uses 5 ms, which is longer than two tick periods and keeps 20 rounds short. I enable the tick through `EnableTick` rather than through another `Play`, because a live trigger brings pending actions with it and could blur which part set the clock going.

Each round must compare with the value from the round before, because the clock is expected to go on from where it stopped. The first comparison value is read after `Start`, since `Start` resets the clock. WaitForIdle runs inside `FinishesWithin`, so a deadlock ends the run with a message instead of hanging it. After the last round the timer must still report that it is running, which pins down that WaitForIdle disables the tick and leaves the thread alone.

@@ -82,6 +82,15 @@
     {
         std::lock_guard guard(doc.Lock());
         return doc.Clock().clock;
+    }
+
+    // Expects the clock not to move during `pause`; answers where it stands.
+    int32_t ExpectClockStandsStill(std::chrono::milliseconds pause)
+    {
+        const int32_t before = ClockNow();
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(ClockNow(), before);
+        return before;
     }
 
     CMessageRecorder messages;
@@ -159,9 +168,26 @@
         scheduler.WaitForIdle();
         EXPECT_FALSE(doc.Transport().TickBusy());
     });
-    const int32_t stopped = ClockNow();
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ClockNow(), stopped);
+    const int32_t stopped = ExpectClockStandsStill(30ms);
+
+    // The timer thread is still there: enabling the tick again moves the clock on.
+    doc.Transport().EnableTick();
+    EXPECT_TRUE(Eventually([&] { return ClockNow() > stopped; }));
+}
+
+TEST_F(SchedulerThreads, TheClockStopsAndRunsOnAcrossHandOversWithoutTheDocumentLock)
+{
+    // The caller does not hold the lock, so WaitForIdle may meet a tick that is running.
+    scheduler.Start();
+    int32_t stopped = ClockNow();
+    for (int round = 0; round < 20; ++round) {
+        doc.Transport().EnableTick();
+        ASSERT_TRUE(Eventually([&] { return ClockNow() > stopped; })) << "round " << round;
+        FinishesWithin(5s, "WaitForIdle without the document lock", [&] { scheduler.WaitForIdle(); });
+        EXPECT_FALSE(doc.Transport().TickEnabled()) << "round " << round;
+        stopped = ExpectClockStandsStill(5ms);
+    }
+    EXPECT_TRUE(scheduler.IsRunning());
 }
 
 TEST_F(SchedulerThreads, ShutDownReturnsWhileTheCallerHoldsTheLockTheTimerWaitsFor)
